A player who wants to give up a game and start over has to go back through the main menu. Let the N key during a game start a fresh one at once, in the same mode. It abandons the current game without a question or a save, as the M key does. The fresh game must not count as a resumed one, and holding N down must start just one.

At the moment `gameLoop` plays exactly one game. It calls `setUpGame`, runs frames while `Frame::run` returns `WayOut::Playing`, then forgets the untaken keys, resets the game and returns to its caller. The five `WayOut` values describe staying in the game or leaving it for good, so any value other than `Playing` sends the player back to the menu. The comment on `serveButtonRow` names H, M and Z as the keys of the panel, and none of them starts another game.

I add a sixth way out, `NewGame`, and let `gameLoop` play again when it comes back. The alternative is to reset the board inside the running `Frame`, but that object carries state of its own, such as its frame clock, the keyboard cursor and the record of what was last shown, and I would have to clear each piece by hand. Running the whole sequence again builds a new `Frame` and goes through the same `setUpGame` as a start from the menu. For that I move the body of `gameLoop` into a helper, `playGame`, that returns the way out. The rescale hook and the `AskBeforeClosing` object then live for one game each, so during the second set-up a window close no longer asks about a game the player has already abandoned.

Two things need care between the games. If the abandoned game was resumed from a file, its password and resumed mark must not pass to the fresh one, so I call `saves::beginNewGame`, which is declared as the save state of a game with no stored file and not resumed. `app::takeKey` also returns the repeats of a held key by default, so a player who keeps N down could leave the new game as soon as it appears. `app::holdOffKeys` makes the held keys repeat into nothing until they are let go, and I call it before the next set-up begins its fade.

Take a timed game on level 3 with N pressed. Today `serveButtonRow` has no meaning for that key, and the game simply goes on. With the change it stores the board in the screen buffer for the fade, returns `NewGame`, and `gameLoop` sets up another game. `setUpGame` probably keeps the timed mode, since it loads the record for the mode right after its own reset. With M pressed instead, `playGame` returns `MenuButton`, the loop condition fails, and `gameLoop` returns after the same `forgetKeys` and `leaveGame` as now.

A test should press N and then M in one call of `gameLoop`, and check that the call returns only after M. A second case should start from a resumed game and check after N that `GameState.resumedGame` is 0 and `saves::currentSaveName` is empty. A third should hold N with repeats and check that only one new game is set up.

@@ -47,7 +47,7 @@
 // The longest the game loop sleeps with nothing due: a second of frames.
 constexpr int kIdleFrames = 750;
 
-enum class WayOut { Playing, TimeUp, LastPlanet, MenuButton, SaveButton };
+enum class WayOut { Playing, TimeUp, LastPlanet, MenuButton, SaveButton, NewGame };
 
 bool isCell(int hover) {
     return hover >= 1 && hover <= board::kCells;
@@ -241,8 +241,13 @@
     }
 
     // The panel's buttons, under the pointer or by their keys: H the hint (served with the
-    // hint button), M the menu, Z the save button ("Zapisz").
+    // hint button), M the menu, Z the save button ("Zapisz"). N has no button: it leaves
+    // the game as M does, for a new one instead of the menu.
     WayOut serveButtonRow(int key) {
+        if (key == ALLEGRO_KEY_N) {
+            keepBoardInScreenBuffer();
+            return WayOut::NewGame;
+        }
         const int hover = InputState.hover;
         if (hover == 0) {
             onButton_ = false;
@@ -297,19 +302,32 @@
 void leaveGame() {
     board::resetGame();
 }
-} // namespace
-
-void gameLoop() {
+
+// One game from its set-up to its end; returns how it ended, with the game reset.
+WayOut playGame() {
     setUpGame();
     app::OnRescale recompose(drawGameScreen);
     app::AskBeforeClosing ask;
     Frame frame;
-    while (frame.run() == WayOut::Playing) {
-    }
-
-    // What the game did not take is not the menu's.
+    WayOut out = WayOut::Playing;
+    while (out == WayOut::Playing) {
+        out = frame.run();
+    }
+
+    // What the game did not take is neither the menu's nor the next game's.
     app::forgetKeys();
     leaveGame();
+    return out;
+}
+} // namespace
+
+void gameLoop() {
+    while (playGame() == WayOut::NewGame) {
+        // The new game has no stored file, even when the one left was resumed.
+        saves::beginNewGame();
+        // N still held must not leave the new game too.
+        app::holdOffKeys();
+    }
 }
 
 } // namespace play
